WriteFailuresAreReturned makes just the first write of each export fail, and it never finishes an export. An error lost on a later write would go unnoticed and leave a truncated file. The test should cover a failure at every write of a one-folder export.

WriteFailuresAreReturned sets writes_before_failure to 0, so the first Write fails with code 101. The test then calls Begin, feeds one SampleIssue if Begin succeeded, and compares the code. Once a sink writes in Begin, the issue is never fed, so a write made for the issue is never the one that fails. Finish is not called at all. JSON and CSL-JSON probably write their closing brackets there, so a Finish that dropped its status would still pass.

I want the failing position to move through the whole run. The number of writes differs between the sinks and is their own business, so I do not want to hard-code it. StringSink counts writes_before_failure down on each successful write, so a run that starts at 1000 and succeeds shows its write count as 1000 minus what is left. Looping until a run reports success would be shorter, but a swallowed error would then end the loop and look like completion. Counting first avoids that.

Suppose a sink makes three writes. The present lines try only the value 0 and see 101 from the first write. The new lines try 0, 1 and 2. With 2, two writes succeed and the third returns 101, which has to come back from whichever step made it. If Finish ignored that status, the code would be 0 and the check would fail with the message "write 2".

The counting run and the failing runs need the same steps, so they share a small helper that goes from Begin to Finish and stops at the first failure. RunSink does not fit, because it expects each step to succeed and returns bytes instead of a Status. A sink that writes nothing would make the loop empty, so I also assert that the count is above 0; the value 0 is still tried for each of the four factories. The comment above the test describes only the first write, so it has to change too.

@@ -80,6 +80,16 @@
   for (int i = 0; i < issues; ++i) EXPECT_TRUE(feed.Issue(SampleIssue()).ok());
   EXPECT_TRUE(sink->Finish().ok());
   return out.bytes();
+}
+
+// Takes a fresh sink over `out` from Begin through one SampleIssue to Finish, stopping at the first
+// step that fails, and returns the status of the last step taken.
+Status FeedOnce(const Factory& make, StringSink& out) {
+  auto sink = make(out, {});
+  Status status = sink->Begin();
+  if (status.ok()) status = SinkFeeder(*sink).Issue(SampleIssue());
+  if (status.ok()) status = sink->Finish();
+  return status;
 }
 
 // Each row pairs a factory with the whole output it must write for SampleIssue, so any change in
@@ -297,18 +307,22 @@
   EXPECT_EQ(json.find("\"sources\""), json.rfind("\"sources\""));
 }
 
-// With writes_before_failure at 0 the first Write fails with code 101. A sink may write nothing in
-// Begin, so the failure may surface only when the issue is fed; either way the code must come back
-// unchanged.
+// Each write of a whole run fails in its turn, the first to the last. Whichever step makes the
+// write (a sink may write nothing in Begin), its code 101 must come back unchanged.
 TEST(ExportSinksTest, WriteFailuresAreReturned) {
   for (const Factory& make : {Factory(MakeJsonSink), Factory(MakeBibtexSink),
                               Factory(MakeCslJsonSink), Factory(MakeRisSink)}) {
-    StringSink out;
-    out.writes_before_failure = 0;
-    auto sink = make(out, {});
-    Status status = sink->Begin();
-    if (status.ok()) status = SinkFeeder(*sink).Issue(SampleIssue());
-    EXPECT_EQ(status.code, 101);
+    // A run allowed more writes than it needs tells how many it makes.
+    StringSink whole;
+    whole.writes_before_failure = 1000;
+    ASSERT_TRUE(FeedOnce(make, whole).ok());
+    const int writes = 1000 - whole.writes_before_failure;
+    ASSERT_GT(writes, 0);
+    for (int i = 0; i < writes; ++i) {
+      StringSink out;
+      out.writes_before_failure = i;
+      EXPECT_EQ(FeedOnce(make, out).code, 101) << "write " << i;
+    }
   }
 }
 
